The move test accepts a flush that comes too early. When a case demands that a file in DIR is flushed before the next step, the test only compares the position of that flush with the position of the step. A move that flushes the copy while it is still empty, then writes the bytes and renames it, would therefore pass, although a power cut could lose the content. A required flush should count only if no recorded write of the same name is left unflushed when the step comes. Keep the existing order checks, and show which recordings are refused.

The loop over `GetParam().order` looks up both calls of a pair with `indexOf` and expects the first position to be smaller than the second. `indexOf` uses `std::find` from the beginning, so it gives the first occurrence of a call and says nothing about what happens between that occurrence and the second call. For a rename followed by a folder flush this is enough. For the flush of a file it is not, because an fsync only covers the bytes that were written before it.

Take a recording with `create <copy>` at position 0, `fsync <copy>` at 1, `write <copy>` at 2 and the rename of the copy at 3. For the pair of the flush and the rename, the present loop finds 1 and 3, and `EXPECT_LT(1, 3)` holds. Yet the bytes written at position 2 were never flushed, so a power cut after the move could leave a file in DIR without its content. That is the failure a durability test exists to catch, and the pair check cannot see it.

The recorder already delivers what is needed: it logs one `write <name>` line per call, with names in the same form as in the `fsync <name>` lines. I can therefore walk the recording once and keep a single state for a name. A write clears the state, and a flush that comes before the step sets it. After the whole recording, the state says whether the last write was followed by a flush in time. In the example, the flush at 1 sets it and the write at 2 clears it. The flush that would set it again is missing, so the answer is false and the test fails as it should.

The obvious alternative is another pair in the table, `write <copy>` before `fsync <copy>`. It would use first occurrences as well, so a second write after the flush would still slip through. It would also require a write to be recorded at all, which depends on the system call that the program copies with, and that would still have to be checked. My rule makes no such demand: without a recorded write, a flush before the step is sufficient. This also fits the cases where an identical file already stands in DIR and probably nothing is written to it.

Comparing the last write with the first flush would be simpler, but too strict. A program that flushes, writes more and flushes again before the step is correct, and such a comparison would reject it. With the state, the recording flush, write, flush, step gives true, while flush, write, step gives false. The scan also continues past the step, but a flush there no longer counts. A write after the step therefore makes the result false, which is right, since the step relied on bytes that were supposed to be final.

The check belongs inside the existing loop, for each pair whose first call starts with `fsync `. By then the `ASSERT_TRUE` has confirmed that both positions exist, so `*after` can safely serve as the step. The name must go through `named` before the prefix is cut off, so that `<copy>` becomes the real temporary name. Pairs that begin with the flush of the folder `disk` pass through the same check. For them it adds no demand as long as no write of a folder is recorded, because the order check already requires a flush before the step. `EXPECT_LT` stays in place, so nothing that is refused today becomes acceptable.

A correct program should never produce the bad recordings, so running the move does not show that the new check can fail. I want a small test with recordings written by hand. It should accept several writes before one flush, a repeated flush, and a flush without any write. It should refuse a flush before the write, a second write after the flush, a flush after the step, a write after the step, and a flush of another file.

The comment on `order` in `MoveCase` has to change too. It promises only that the first call comes before the second, and whoever adds a case should know that an fsync in first place now demands more. The failure message should print the recording, as the neighbouring checks do, because the order of the calls is what explains a failure.

@@ -26,7 +26,8 @@
     bool acrossFileSystems;
     bool identicalThere;  // a copy that an earlier move left at DIR, or one made by hand
     // Each call of a pair is recorded, the first before the second. "<copy>" stands for the
-    // temporary name that the copy renamed into DIR had.
+    // temporary name that the copy renamed into DIR had. An fsync that stands first must also
+    // leave no write of the same name unflushed when the second call comes.
     std::vector<std::pair<std::string, std::string>> order;
 };
 
@@ -35,6 +36,17 @@
     const auto found = std::find(calls.begin(), calls.end(), call);
     if (found == calls.end()) return std::nullopt;
     return static_cast<std::size_t>(found - calls.begin());
+}
+
+// Whether `name` was flushed before the call at `step` and no write of it came after that flush.
+// A flush covers only the bytes written before it, so each write asks for a new one.
+bool flushedBefore(const std::vector<std::string>& calls, const std::string& name, std::size_t step) {
+    bool flushed = false;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at] == "write " + name) flushed = false;
+        if (calls[at] == "fsync " + name && at < step) flushed = true;
+    }
+    return flushed;
 }
 
 // The temporary name of the copy renamed to `target`, "" when no copy was.
@@ -46,6 +58,24 @@
             return call.substr(7, call.size() - 7 - tail.size());
     }
     return {};
+}
+
+// Recordings written by hand, to show which ones the check of a flush accepts and refuses.
+TEST(FlushedBeforeTest, AFlushCoversOnlyTheWritesBeforeIt) {
+    const std::string name = "disk/a.jpg";
+    const std::string written = "write " + name;
+    const std::string flushed = "fsync " + name;
+    const std::string left = "unlink scans/a.jpg";
+
+    EXPECT_TRUE(flushedBefore({written, written, flushed, left}, name, 3));
+    EXPECT_TRUE(flushedBefore({flushed, written, flushed, left}, name, 3));
+    EXPECT_TRUE(flushedBefore({flushed, left}, name, 1));
+
+    EXPECT_FALSE(flushedBefore({flushed, written, left}, name, 2));
+    EXPECT_FALSE(flushedBefore({written, flushed, written, left}, name, 3));
+    EXPECT_FALSE(flushedBefore({written, left, flushed}, name, 1));
+    EXPECT_FALSE(flushedBefore({written, flushed, left, written}, name, 2));
+    EXPECT_FALSE(flushedBefore({written, "fsync disk/b.jpg", left}, name, 2));
 }
 
 class MoveCallsTest : public testing::TestWithParam<MoveCase> {
@@ -96,6 +126,11 @@
         const auto after = indexOf(calls, named(second));
         ASSERT_TRUE(before && after) << first << ", " << second << ": " << testing::PrintToString(calls);
         EXPECT_LT(*before, *after) << first << " before " << second << ": " << testing::PrintToString(calls);
+        if (first.starts_with("fsync ")) {
+            const std::string name = named(first).substr(6);
+            EXPECT_TRUE(flushedBefore(calls, name, *after))
+                << name << " has unflushed writes at " << second << ": " << testing::PrintToString(calls);
+        }
     }
 }
 
